When a drawn box closes by itself or never opens, the drawn-box tests handle it badly. The helper that types into the box can give up silently or send its keys to a window with no box, and the picture check can then read pixels from an empty snapshot. Such a run should fail with a clear message, without a crash or stray keys.

The typist thread in WithBox treats finding the game window as a sign that the box is there. That window is probably mapped before any box is asked for, so finding it proves nothing. The only sign that the box has gone is `done`, which is set right after `ask()` returns. The present code looks at `done` only before the 700 ms sleep, and if it is set by then returns without reporting anything. After the sleep it does not look again, so it focuses the window, reads it back and sends `keys` even if `ask()` returned long ago.

The silent return leads to a second problem in ExpectBoxOverDimmedGame. A snapshot that was never filled has no pixels and a zero width and height, so the ASSERT_EQ on its size compares 0 with 0 and passes. The next statement calls `shot.At(2, 2)` on an empty vector, which is undefined behaviour and may bring down the whole test program. A caller can get that far if it only uses a non-fatal check on the pressed button, and AskButtons is allowed to return kNotShown at once when no box can be shown.

Take a box that returns immediately, before the window search ends. Today the typist leaves quietly, the size check passes with 0 and 0, and the corner read goes out of bounds. With the new lines, the typist reports that the box closed before its window was found, and the look check stops at an assertion that the snapshot has pixels. Now take a box that closes 200 ms into the sleep. Today the plain game window is read back, the corner is compared with the dimmed colour 0x004D1A, and a key such as Return goes to a window without a box, where it may stay queued and answer the next box. With the new lines, the check after the sleep reports the early close and sends no keys.

I ask about `done` at three points: after the search, after the sleep and just before the answering keys. The last one matters because the commands in `before_snapshot` could close the box themselves. In that case the picture may show the bare game, so I empty it and let the look check say that there is no picture. A small local function loads `done` once per question, so the report and the decision always agree. Guarding only the look check would avoid the bad read, but the stray keys would remain and the cause would stay unnamed.

Returning early cannot leave a box waiting for an answer, because `done` is only true once `ask()` has returned. For the same reason a failed readback must still go on to the keys, since the box is then still open. A box that waits for its answer as it should finds `done` false at all three points, so the timing and the keys of a good run stay as they are. A tiny window remains between the last question and the keys, but a box that closes exactly there is very unlikely.

@@ -52,6 +52,8 @@
 // Checks the look of a drawn box: the game screen dimmed around it, a light frame where the
 // panel begins on the middle row, and the panel darker than the frame inside it.
 void ExpectBoxOverDimmedGame(const Snapshot& shot) {
+  // A snapshot that was never taken has no pixels and a zero size, which agree with each other.
+  ASSERT_FALSE(shot.pixels.empty()) << "there is no picture of the box";
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width * shot.height));
   const uint32_t corner = shot.At(2, 2);
   // 60% black over the game colour.
@@ -117,9 +119,17 @@
         id = Output(find);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (done) return;
+      // The game window is there with or without a box, so only `done` tells that the box closed
+      // by itself or never opened. No keys may go out then: they could answer the next box.
+      const auto closed_early = [&done](const char* step) {
+        const bool closed = done;
+        if (closed) ADD_FAILURE() << "the box closed before " << step;
+        return closed;
+      };
+      if (closed_early("its window was found")) return;
       id = id.substr(0, id.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the box is drawn
+      if (closed_early("it was read back")) return;
       const unsigned long xid = std::stoul(id, nullptr, 16);
       std::string why;
       std::system(("xdotool windowfocus --sync " + id).c_str());
@@ -133,6 +143,10 @@
       }
       if (!test::ReadXWindowPixels(xid, &shot->width, &shot->height, &shot->pixels, &why)) {
         ADD_FAILURE() << why;
+      }
+      if (closed_early("it was answered")) {
+        *shot = Snapshot{};  // the picture may show the window without the box
+        return;
       }
       std::system(("xdotool " + keys).c_str());
     });
